The zone list tests cover numeric and not-listed player counts but not a zone with no count at all, and one comment wrongly says such a zone shows "---". Cover its line text and column layout, and correct the comment, so the two states stay distinct.

PlayerCount has separate states for a zone that the last download did not list and a zone with no count. The first has the text "---", the second an empty text. The comment in ListHoldsExactlyOneLinePerZone merges them by promising "---" where no count is known. Beta Zone shows "---" there because the fixture gives a zone without a leading '+' the value PlayerCount::notListed(). A default-constructed PlayerCount should therefore give a different line, and neither the line check nor the layout checks near it pin that down.

I extend the two existing tests instead of writing a new one, because each already has what the case needs: one has a filled table and its expected lines, the other has the text rectangle, the font metrics and parts(0) to compare with. In the list test I set Beta Zone's count to PlayerCount() and then back to notListed(). That exercises the change in both directions and leaves the list as the removal check that follows expects it. In the layout test I call ZoneLineDelegate::layOutLine directly, so the zones already set up there stay as they are.

With Alpha at 25, the present check expects " 25", a TAB and "Alpha", then " ---", a TAB and "Beta Zone". Once Beta Zone has no count, its line should be one space, a TAB and "Beta Zone"; after notListed() it is " ---" again. In the layout, PlayerCount() with the name "E" should give the count text " " and a name starting at text.left() + tab. The overflowing count of parts(3), by contrast, pushes its name to text.left() + 2 * tab.

The edge case worth pinning is that the leading blank survives an empty count. If it were dropped, or if the empty count column collapsed, the name could move out of line with the others. Comparing the right edge of countRect with that of parts(0) also keeps the blank count in the same column as a number. I leave out a check on drawn pixels, since a blank leaves no ink to measure.

@@ -183,10 +183,16 @@
 {
     addZones({u"+Alpha"_s, u"Beta"_s});
     // Both setters act on the zone table only; the list has to follow by itself. A line is a
-    // space, the count, a TAB and the name, with --- where no count is known: 25 players give "
-    // 25", a TAB and "Alpha".
+    // space, the count, a TAB and the name, with --- for a zone the last download did not list:
+    // 25 players give " 25", a TAB and "Alpha".
     window->zones().setPlayers(0, PlayerCount(25));
     window->zones().setName(1, u"Beta Zone"_s);
+    EXPECT_EQ(driver().listLines(), (QStringList{u" 25\tAlpha"_s, u" ---\tBeta Zone"_s}));
+    // A zone can also have no count at all, which differs from not being listed: the space and
+    // the TAB stay, with nothing between them.
+    window->zones().setPlayers(1, PlayerCount());
+    EXPECT_EQ(driver().listLines(), (QStringList{u" 25\tAlpha"_s, u" \tBeta Zone"_s}));
+    window->zones().setPlayers(1, PlayerCount::notListed());
     EXPECT_EQ(driver().listLines(), (QStringList{u" 25\tAlpha"_s, u" ---\tBeta Zone"_s}));
     driver().select(0);
     driver().trigger("actionRemove");
@@ -265,6 +271,13 @@
     // Even the overflowing count may not begin left of the row's text area, where its first digits
     // would be cut off.
     EXPECT_GE(parts(3).countRect.left(), text.left());
+    // A zone without any count keeps its empty column, so its name lines up with the others.
+    const ZoneLineDelegate::LineParts noCount =
+        ZoneLineDelegate::layOutLine(PlayerCount(), u"E"_s, text, metrics);
+    EXPECT_EQ(noCount.count, u" "_s);
+    EXPECT_EQ(noCount.name, u"E"_s);
+    EXPECT_EQ(noCount.countRect.right(), parts(0).countRect.right());
+    EXPECT_EQ(noCount.nameRect.left(), text.left() + tab);
 
     // Drawn where the layout says: the ink of " 1" and " 100" ends at the same column.
     driver().zoneList()->setStyleSheet(u"QListView { background: white; color: black; }"_s);
